PasteFollowsTheClipboardOnAnEmptyDiagram should show which gesture or command went wrong. Today its steps share one editor and carry on after a failure, so later steps get blamed for an earlier one's damage. An object left on the diagram is noticed only at the end, under no label. Failures should name the step that caused them, and each step that runs should also confirm that the clipboard is still filled.

The test brings one editor to an empty diagram with a filled clipboard, then runs a table of labelled steps against it. After each step it compares Enabled() with emptyWithClipboard and checks that dialogSteps is empty. Both checks are EXPECT macros, so the loop goes on whatever they find. The comment above the table promises that the label shows which gesture or command changed the menus, but that only holds if every step starts from a good state, and nothing in the loop ensures it.

Suppose the first step wrongly greys PasteItem and nothing later enables it again. In the present loop the comparison fails for that step and then for every step after it, so innocent labels are printed beside the guilty one. A scripted answer left in dialogSteps is worse. The fixture hands each dialog the front entry of that queue, so the next step's dialog is answered by the stale script, and that step no longer exercises what its label says. The object count has the opposite fault: it is compared with 0 once, after the loop, so a block left behind by one step fails without any label, after later steps have already run on a diagram that is not empty.

I want the loop to end after the first step that fails, but only once all checks of that step have run, because a wrong menu and a leftover object together say more than either does alone. Turning the checks into ASSERT macros would stop at the first mismatch and hide the others. Testing HasFailure() at the end of the loop body keeps the full picture. With the greyed PasteItem, the new loop reports the first step and runs no other. Rebuilding the starting state before each step would let the later ones run too, but it repeats the copy and clear gestures on an editor that may already be damaged, so I prefer to stop.

The label also has to reach failures that are not raised in the loop itself. The fixture's ClickButton and its handling of unexpected dialogs report failures of their own, which know nothing of s.what. A SCOPED_TRACE opened before s.run() attaches the label to those as well, and it makes the streamed label on each check unnecessary. HasFailure() counts these failures too, so a missing button also ends the loop.

Moving the NumObjects comparison into the loop loses nothing, since the last step is still followed by it. I also check editor->Clip().Filled() after each step, because an enabled PasteItem is only right while the clipboard is filled, and the test asserts that just once, before the table. A passing run still goes through every step. The comment above the table has to explain why the loop may end early.

@@ -69,8 +69,10 @@
     const Names emptyWithClipboard = Union({G3, G5, G6, G9, G15, Help});
     ASSERT_EQ(Enabled(), emptyWithClipboard);
 
-    // Each step carries a label, which the checks print on failure to show which gesture or
-    // command changed the menus.
+    // Each step carries a label, which is printed with every failure raised while the step runs
+    // or is checked. The steps share one editor, so the loop below ends after the first step that
+    // fails: the label printed is then that of the gesture or command at fault, and not of one
+    // that merely came after it.
     const struct {
         const char* what;
         std::function<void()> run;
@@ -97,12 +99,21 @@
          }},
     };
     for (const auto& s : steps) {
+        // The trace also labels the failures raised inside the step's dialogs.
+        SCOPED_TRACE(s.what);
         s.run();
-        EXPECT_EQ(Enabled(), emptyWithClipboard) << s.what;
-        EXPECT_TRUE(dialogSteps.empty()) << s.what;
+        EXPECT_EQ(Enabled(), emptyWithClipboard);
+        // Paste is rightly enabled only while there is something to paste.
+        EXPECT_TRUE(editor->Clip().Filled());
+        // A script left over would answer the next step's dialog in place of that step's own.
+        EXPECT_TRUE(dialogSteps.empty());
+        // None of the steps may add an object, not even the cancelled placing.
+        EXPECT_EQ(Doc().NumObjects, 0);
+        // After a failure the next step would not start from the empty diagram with a filled
+        // clipboard, so its result would say nothing about the step itself.
+        if (HasFailure())
+            break;
     }
-    // None of the steps may add an object, not even the cancelled placing.
-    EXPECT_EQ(Doc().NumObjects, 0);
 }
 
 } // namespace
